Let a tween be restarted from its own OnStepComplete or OnUpdate. Today Restart resets the clock, but the interrupted step then carries on: it counts loops and shows a value for the old position, or ends the tween that was just restarted. For a tween with a duration or a delay, that step should stop once Restart has run, leaving the tween alive at its beginning, without OnComplete or OnKill. This also applies when Complete caused the callback, including on a tween that loops forever. A nested tween that its sequence moves during such a callback should drop the interrupted step too.

Restart is a plain reset: it clears paused, position_, completedLoops_ and finished_. That is enough when it is called between frames. Inside a callback, however, Goto, PassLoopEnds or Finish is still running further up the stack, and after each callback those functions ask only whether ended is set. Restart does not set ended, so the interrupted step resumes with a place it worked out before the reset.

Take a duration of 0.5, three loops, no delay, and a step from 0.4 to 0.6 whose OnStepComplete calls Restart. PassLoopEnds was asked to reach loop 1. Restart puts completedLoops_ back to 0, the loop raises it to 1, and Goto then shows loop 1 at 0.1 although position_ is 0. When the clock later passes 0.5 again, the count is already 1, so that loop end is never reported. If the step goes from 0.4 to 1.1 instead, the target is loop 2. A callback that always restarts keeps putting the count back to 0, so the while loop never gets past 1 and does not terminate.

The last loop fails differently. Finish fires OnStepComplete, finds ended unset and goes on to end the tween, so a single 0.5 second tween that restarts itself there still gets its OnComplete and is over. Restarting from OnUpdate on the final step has the same outcome, because Goto calls Finish on the strength of the old place. Under the new lines all these cases leave position_ at 0 and completedLoops_ at 0, and the tween plays again from the next step.

To notice the reset, I compare state that Restart already changes. Goto and PassLoopEnds remember position_ as here and return if it differs after a callback. An exact comparison is right, because nothing in the step itself writes position_ after that point. A dedicated restart counter would state the intent more directly, but it needs a new member in the class declaration, and the existing fields already carry the information. Time left over from the interrupted step is dropped, and when OnStepComplete restarts the tween on the way, that step's OnUpdate does not run.

Finish can use a sharper sign. It sets finished_ just before firing OnStepComplete, and Restart clears it, so a cleared finished_ means the ending has been called off. This works even for an instant tween with no delay, whose position is 0 before and after. In OnUpdate such a tween cannot be told apart by position and still finishes, which I accept because it has no earlier moment to return to. OnComplete needs no handling: a top-level tween already reads as ended there, and Restart returns at once.

Complete has its own branch for tweens that loop forever, with its own copy of the ending callbacks and the same weak check. I let that branch show the loop end and then call Finish, so the decision is made in one place. The order of OnStepComplete, OnComplete and OnKill stays the same. The one obstacle is that Finish sets the loop count to at least 1, which is wrong for a tween with no last loop, so it now assigns the count only when LoopCount is positive. For finite tweens the value is what it was, since LoopCount is then at least 1.

Nested tweens gain something as well. Control calls on them do nothing, but a child's callback can restart the sequence, which probably sends the child back through Goto. The child's interrupted step then sees a different position_ and stops instead of showing its old value over the new one. How the sequence driver treats its remaining items in that situation is a separate matter. One point to check is that the manager copes with a record that is still alive after Complete, since a restart from a callback now makes that possible.

Tests should restart once from OnStepComplete in a middle loop, in the last loop and across two loop ends in one step, and once from OnUpdate on the final step. Each should then check that the tween is active, that Elapsed and CompletedLoops read 0, and that OnComplete and OnKill have not run. One more should complete a forever tween whose OnStepComplete restarts it, and another should complete one without a restart to pin down the callback order.

@@ -2,7 +2,8 @@
  * Runs the clock of one tween and turns its position into what the driver shows. Goto does the
  * main work: it starts the tween once the delay is over, lets Locate find the loop and the time
  * within it, passes the loop ends on the way, renders and finishes. Complete leads into it when
- * the tween has an end, while Restart resets the clock directly.
+ * the tween has an end, while Restart resets the clock directly. OnStepComplete and OnUpdate may
+ * restart their own tween: the step that ran them then stops, and the tween plays again.
  */
 #include "platform/tween/TweenRecord.h"
 
@@ -95,41 +96,51 @@
     }
     const double from = position_;
     position_ = std::clamp(to, 0.0, TotalDuration());
+    // A callback below may move the clock away from here, as Restart does. The rest of this step
+    // belongs to the old position and is dropped then.
+    const double here = position_;
     // Standing still counts as forward, so a tween of zero duration and no delay can finish at
     // position 0.
     const bool forward = position_ >= from;
     const Place place = Locate(std::max(0.0, position_ - delay));
     if (forward) {
         PassLoopEnds(place.loop);
-        if (ended) return;
+        if (ended || position_ != here) return;
     } else {
         completedLoops_ = place.loop;
     }
     if (!place.atEnd) finished_ = false;
     Show(place.loop, place.inLoop);
     Fire(onUpdate);
-    if (ended) return;
+    // `place` may be the end while a restarted tween is back at its start, so it must not finish.
+    if (ended || position_ != here) return;
     if (place.atEnd && forward && !finished_) Finish();
 }
 
 void TweenRecord::PassLoopEnds(int uptoLoop) {
+    const double here = position_;
     while (completedLoops_ < uptoLoop) {
         // The loop's end is shown before its callback, even when one step jumps past it: from 0.4
         // to 1.1 with loops of 0.5 passes two ends.
         Show(completedLoops_, duration);
         Fire(onStepComplete);
-        if (ended) return;
+        // After a Restart the count is 0 again and must not be raised for the loop that was left;
+        // a callback that always restarts would otherwise keep this loop running.
+        if (ended || position_ != here) return;
         ++completedLoops_;
         driver_->OnLoopWrap(loopType == LoopType::Restart);
-        if (ended) return;
+        if (ended || position_ != here) return;
     }
 }
 
 void TweenRecord::Finish() {
     finished_ = true;
-    completedLoops_ = std::max(1, LoopCount());
+    // A tween that loops forever has no last loop to count up to and keeps its count.
+    const int count = LoopCount();
+    if (count > 0) completedLoops_ = count;
     Fire(onStepComplete);
-    if (ended) return;
+    // Restart clears finished_: the tween plays again, and its ending is called off.
+    if (ended || !finished_) return;
     if (parent) {
         Fire(onComplete);  // a nested tween stays for the sequence's next loop
         return;
@@ -148,11 +159,8 @@
     if (LoopCount() < 0) {
         const Place place = Locate(std::max(0.0, position_ - delay));
         Show(place.loop, duration);
-        Fire(onStepComplete);
-        if (ended) return;
-        ended = true;
-        Fire(onComplete);
-        Fire(onKill);
+        // Finish runs the end callbacks, and leaves the tween alive if OnStepComplete restarts it.
+        Finish();
         return;
     }
     // Straight to the last loop: the loops in between are skipped, not played.
@@ -171,6 +179,8 @@
 void TweenRecord::Restart() {
     if (ended) return;
     paused = false;
+    // When one of the tween's own callbacks calls this, the interrupted step notices the reset by
+    // the moved position_ (Goto, PassLoopEnds) or the cleared finished_ (Finish) and stops.
     position_ = 0;
     completedLoops_ = 0;
     finished_ = false;
